The walk tests can mislead or crash when something other than the expected order goes wrong. A temporary directory spelled with a doubled slash makes correct walks look wrong. A fixture file that cannot be written goes unnoticed, and an unreadable "b" left by an earlier run with the same process id can block the setup. Cleanup throws if "b" was never created. Some checks also read a result or a last element that may not exist. Each of these cases should either work or fail with a message that names the real cause, and no existing check should become weaker.

The fixture and a few of the checks assume that everything before them has succeeded. While that holds, the tests are fine. When it does not hold, the outcome is a wrong comparison, an exception from a helper or undefined behaviour, and none of these tells the reader what broke. For tests of a directory walk this matters, because a surprising path is exactly what they exist to explain.

The clearest fault is in how root_ and Rel work together. SetUp joins the process id to whatever ::testing::TempDir() returns and keeps that spelling. Rel then cuts off as many characters as root_ has. Walk, however, is documented to hand over the paths below its root in cleaned form, so the two lengths agree only if root_ is already clean. Recent versions of googletest can take the temporary directory from the environment, so its spelling is probably not under the control of this file.

Take a temporary directory spelled "/tmp//" and process id 7. The present lines make root_ "/tmp//walk_7", which is 12 characters long. The walk reports the file "a" as "/tmp/walk_7/a", and Rel returns "a" where "/a" is meant. With a clean root, root_ is "/tmp/walk_7", which is 11 characters long, and Rel returns "/a". The expected message in UnreadableDirectory has the same weakness, since it is built from root_ / "b" and would contain the doubled slash that the walk has removed.

I use Clean from the project's path header and not lexically_normal from the standard library. Both would fix the doubled slash, but Clean is the project's own definition of the cleaned form, so the fixture and the walk cannot drift apart over some rarer spelling. Cleaning once in SetUp is also better than cleaning inside Rel, because root_ is used directly to build expected messages as well. VisitsInByteOrder is not disturbed: it adds its own trailing slash to the string it passes in, so the root is still visited as given there.

Rel also has a precondition that only its comment states: the argument must begin with the root. If a walk ever breaks that, a path shorter than the root makes substr throw std::out_of_range inside the callback, and a longer one loses its first characters without a word. With root_ "/tmp/walk_7", a wrongly reported "/var/walk_7/a" gives "/a" today and passes as correct. I want Rel to verify the prefix, record a failure that shows the path, and return the path whole. The prefix must also end at a slash or at the end of the path, otherwise "/tmp/walk_71" would count as lying below "/tmp/walk_7".

I report this with ADD_FAILURE and not with a fatal assertion. Rel returns a string, and googletest's fatal assertions need a function that returns void. Returning the whole path also keeps the later comparison useful, because the offending entry appears in full in the printed vector. A callback that calls Rel twice for one path records the failure twice, which is noisy but harmless.

Next comes the removal of the tree. TearDown gives "b" its permissions back before calling remove_all, and its comment explains that the removal has to be able to read the directory. SetUp calls remove_all for a tree left by an earlier process with the same id, but it does not restore the permissions first. If that process died in the middle of UnreadableDirectory, the leftover "b" has no permissions and the removal can fail, so the new run would not get past its own setup. Process ids repeat easily in containers, so the leftover case that SetUp already provides for is a realistic one.

TearDown has the opposite problem. Its fs::permissions call is the throwing overload, so when SetUp fails before "b" is created, TearDown throws as well and never reaches remove_all. That adds a second, irrelevant error and leaves a partial tree behind. One helper used by both functions solves both problems: it restores the permissions with the std::error_code overload and ignores that result, since "b" may legitimately be absent, and then removes the tree and checks that result. A failed removal is still reported, now as an assertion that names the directory and the system's text. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not build on top of a stale tree.

The files are written through a temporary std::ofstream whose state nobody looks at. A file system that accepts only valid UTF-8 names may refuse "\xff", and a full disk can lose the content. Today this surfaces only later, as a missing element in an expected list, which reads like a fault in the walk. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, naming the file otherwise. Because the assertion is fatal in SetUp, googletest does not run the test body on an incomplete tree.

Two checks have undefined behaviour when they fail. The Lstat checks apply operator-> to a Result without asking whether it holds a value, so a failed Lstat would read a FileInfo that is not there. I store the result once, assert has_value() with the error's message, and then look at the mode. I also replace the comparison of mode with zero by S_ISLNK, which is stricter: any link has a non-zero mode, while a regular file would have satisfied the old check. The IsDir check stays.

The other such check is seen.back() in UnreadableDirectory, which is undefined if the walk fails before any callback runs. Comparing the whole vector avoids that and says more. The expected record is "", "/B", "/a", "/a.tsm", "/b", because the names sort bytewise and the walk stops when it fails to read "b". This still pins "/b" as the last entry, and it also fixes what came before it. An empty record now gives an ordinary mismatch.

I do not plan a separate test for the fixture itself. The temporary directory's spelling and the leftover tree depend on the environment, and forcing them from within a test would need more machinery than the fixture has. They are best checked by hand, by running the tests with an oddly spelled temporary directory. On an ordinary run the expected order and the error texts stay as they are, so the tests should keep passing against the present Walk, Lstat and ReadDirNames.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,49 @@
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::path(::testing::TempDir()) / ("walk_" + std::to_string(::getpid()));
+    // Walk cleans the paths below its root, so Rel can cut the root off only if it is clean too. The
+    // temporary directory may be spelled otherwise, with a doubled slash for example.
+    root_ = Clean((fs::path(::testing::TempDir()) / ("walk_" + std::to_string(::getpid()))).string());
     // A directory left by an earlier process with the same id would add stray entries.
-    fs::remove_all(root_);
+    ASSERT_NO_FATAL_FAILURE(RemoveTree());
     for (const char* d : {"b", "c/d", "c.tsm"}) fs::create_directories(root_ / d);
     // The names pin down the order: "B" sorts before "a", and "\xff" comes last only if bytes
     // compare as unsigned. Directory "c.tsm" follows the contents of "c", although sorting full
     // paths would put it first, "." being below "/".
-    for (const char* f : {"a", "B", "a.tsm", "c/d/e.tsm", "c/z", "\xff"}) std::ofstream(root_ / f) << "x";
+    for (const char* f : {"a", "B", "a.tsm", "c/d/e.tsm", "c/z", "\xff"}) {
+      // Some file systems refuse a name like "\xff". Without the check, the missing file would look
+      // like a fault of the walk.
+      std::ofstream out(root_ / f);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << (root_ / f).string();
+    }
     fs::create_directory_symlink(root_ / "c", root_ / "link");
   }
-  void TearDown() override {
-    // Gives "b" its permissions back after UnreadableDirectory, so that the removal can read it.
-    fs::permissions(root_ / "b", fs::perms::owner_all);
-    fs::remove_all(root_);
+  void TearDown() override { RemoveTree(); }
+
+  // Removes the tree, whether it is complete, partly built or absent.
+  void RemoveTree() {
+    std::error_code ec;
+    // Gives "b" its permissions back after UnreadableDirectory, so that the removal can read it. A
+    // failure is ignored here: "b" need not exist, and any other trouble shows in the removal.
+    fs::permissions(root_ / "b", fs::perms::owner_all, ec);
+    ec.clear();
+    fs::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
   }
-  // Cuts the root off by length, so the root itself becomes "" and its children start with "/".
-  // The argument must begin with the root.
-  std::string Rel(const std::string& p) const { return p.substr(root_.string().size()); }
+
+  // Cuts the root off, so the root itself becomes "" and its children start with "/". A path that is
+  // neither the root nor below it fails the test and is returned whole.
+  std::string Rel(const std::string& p) const {
+    const std::string root = root_.string();
+    const bool below = p.starts_with(root) && (p.size() == root.size() || p[root.size()] == '/');
+    if (!below) {
+      ADD_FAILURE() << "path " << p << " is not below " << root;
+      return p;
+    }
+    return p.substr(root.size());
+  }
 
   fs::path root_;
 };
@@ -111,8 +137,11 @@
   auto notDir = ReadDirNames((root_ / "a").string());
   ASSERT_FALSE(notDir.has_value());
   EXPECT_FALSE(notDir.error().Is(ErrNotExist));
-  EXPECT_TRUE(Lstat((root_ / "link").string())->mode != 0);
-  EXPECT_FALSE(Lstat((root_ / "link").string())->IsDir());  // not followed
+  // The link is reported as itself; following it would give the directory "c".
+  auto info = Lstat((root_ / "link").string());
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_TRUE(S_ISLNK(info->mode)) << "mode " << info->mode;
+  EXPECT_FALSE(info->IsDir());
 }
 
 TEST_F(WalkTest, UnreadableDirectory) {
@@ -124,8 +153,9 @@
     return Error();
   });
   EXPECT_EQ(err.message(), "open " + (root_ / "b").string() + ": permission denied");
-  // "b" was still visited: its callback ran before the attempt to read it failed.
-  EXPECT_EQ(seen.back(), "/b");
+  // "b" was still visited: its callback ran before the attempt to read it failed. The walk stopped
+  // there, so none of its later siblings follow.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "/B", "/a", "/a.tsm", "/b"}));
 }
 
 }  // namespace
